The tests for a scripted run with --open and --click leave two questions open. When the link text is missing, nothing confirms that the login before it really succeeded, or that the link's target page stays unrequested without a click. There is also no test of such a run when the portal refuses the password. Please cover both. A missing link should count as one good login and no request for the classes page. A refused login should still end with code 1, show the portal's error and never reach that page. Scripts depend on these outcomes.

failedOpenEndsTheRun rests on a claim that it does not check. Its comment says that the login itself is good, so code 1 has to come from the step after it. The body then looks at the exit code and at the message about the missing link, and at nothing else. A run that opened the index page without logging in at all could end with the same code and the same message, and the test would accept it.

openAndClickReachThePage has a related weakness. It compares the simulator's hit count for /portal/classes.action before and after the run and expects a rise of exactly one, which it credits to the click. That is only sound if the login and the opening of the index page never request the classes page themselves. Nothing in these two tests establishes that, although the run with a link text that does not exist is the natural control for it.

The third gap is the refused login. In both tests the learner is "good", so the combination of --open and --click with a password that the portal rejects is not exercised here. That combination matters to a script, because the later steps must not replace the login's failure with an outcome of their own. The fixture probably already stores the learner "wrong" for the plain login test, so no new setup should be needed.

I solve the first two gaps inside failedOpenEndsTheRun instead of writing a separate control test. The run is already the right one: a good login, the index page opened, and a click that finds no link. It only needs the two counts taken before it and compared after it. loginsOk must rise by 1, and the hits for the classes page must not move. An extra run with --open alone would serve as a control too, but it would start another child process to learn the same thing.

A small example shows the difference. Suppose loginsOk is 1 and the classes page has 0 hits before the failing run. If the program skipped the login and still printed the missing link message with code 1, today's checks would pass. With the new checks loginsOk stays at 1 where 2 is expected, so the test fails. Suppose instead that the login itself requested the classes page and the click did nothing. Today the successful test would see 0 become 1 and pass, while the new check in failedOpenEndsTheRun would see 1 where 0 is expected.

For the refused login I add a test of its own, refusedLoginEndsTheRun, and do not turn openAndClickReachThePage into a table. The expectations differ in kind: one run must reach the page, the other must report an error and reach nothing. It clicks the real link text, 我的专题班, and not the missing one, because with a missing link the absent hit would prove nothing about the login. It expects code 1, the text 错误代号：1-7, an unchanged loginsOk and an unchanged hit count. The error text should be the one that a plain login with this learner gives, since the login step is the same.

Three tests now need the same long argument list, and they should differ only in learner and link text. I therefore put the list into one helper, openAndClick, with the arguments in their present order, and it goes through kovrel() as before. Reading the hit count is a chain of calls on m_sim.state() that is written out twice today, so it becomes a helper next to counter(). The page path and its link text turn into constants, because a typing error in a path would read as 0 on both sides and make an "unchanged" check pass for the wrong reason.

That last point deserves care. SimServer::state() returns an empty object when the simulator does not answer, so hits() gives 0 in that case, just as it does for a page that was never requested. An unchanged hit count is therefore weak on its own. In the missing link test the rise of loginsOk shows that the simulator is answering. In the refused login test the portal's error text in the output plays that part, and openAndClickReachThePage proves that the path is spelled correctly.

All three tests use the shared simulator, whose counts carry over from one run to the next, so each check has to be relative to a value taken before its own run. This also keeps each test valid when it is started alone. I compare the exit code and the output before the counts, because those checks print the program's output on failure and say more than two differing numbers. A run that is killed for taking too long gives -2 from runProgram, so it cannot be mistaken for the expected code 1.

The existing expectations stay: code 1 and the exact missing link message in one test, code 0 and a rise of exactly one hit in the other. The comment above the class speaks only of a run that ends with the login's outcome, so I extend it to mention the page steps that can follow.

@@ -24,6 +24,9 @@
 // The password holds a quote and a backslash, cli"pass\word, so it has to survive JSON, standard
 // input and the program's own storage unchanged for the login to succeed.
 const QString kPassword = QStringLiteral("cli\"pass\\word");
+// A link on the portal's index page, and the page it leads to.
+const QString kClassesLink = QStringLiteral("我的专题班");
+const QString kClassesPage = QStringLiteral("/portal/classes.action");
 
 QByteArray scenario()
 {
@@ -41,7 +44,8 @@
 } // namespace
 
 // The scripted login of the program itself: learners added with the learners
-// command, then a headless --login run that ends with the login's outcome.
+// command, then a headless --login run that ends with the login's outcome, or
+// with that of the --open and --click steps after a good login.
 class TestLoginCli : public QObject {
     Q_OBJECT
 
@@ -78,6 +82,21 @@
     int counter(const char* key) const
     {
         return m_sim.user(kAccount).value(QString::fromLatin1(key)).toInt();
+    }
+
+    // The shared simulator's hit count for a path; one that was never requested reads as 0.
+    int hits(const QString& path) const
+    {
+        return m_sim.state().value(QStringLiteral("hits")).toObject().value(path).toInt();
+    }
+
+    // Logs the learner in, opens the portal's index page and clicks the link with the given text.
+    Run openAndClick(const QString& learner, const QString& linkText)
+    {
+        return kovrel({ QStringLiteral("--headless"), QStringLiteral("--time-scale"),
+            QStringLiteral("0.1"), QStringLiteral("--login"), learner, QStringLiteral("--open"),
+            QStringLiteral("/portal/index.action"), QStringLiteral("--click"), linkText,
+            QStringLiteral("--exit-when-done") });
     }
 
 private slots:
@@ -197,35 +216,39 @@
     // opened page carries the text that --click asks for.
     void failedOpenEndsTheRun()
     {
-        const Run r = kovrel({ QStringLiteral("--headless"), QStringLiteral("--time-scale"),
-            QStringLiteral("0.1"), QStringLiteral("--login"), QStringLiteral("good"),
-            QStringLiteral("--open"), QStringLiteral("/portal/index.action"), QStringLiteral("--click"),
-            QStringLiteral("没有这个链接"), QStringLiteral("--exit-when-done") });
+        const int loginsBefore = counter("loginsOk");
+        const int hitsBefore = hits(kClassesPage);
+        const Run r = openAndClick(QStringLiteral("good"), QStringLiteral("没有这个链接"));
         QVERIFY2(r.exitCode == 1, qPrintable(r.out));
         QVERIFY2(r.out.contains(QStringLiteral("--click: tab 0 has no link with the text \"没有这个链接\"")),
             qPrintable(r.out));
+        QCOMPARE(counter("loginsOk"), loginsBefore + 1);
+        // Neither the login nor --open requests the classes page, so the hit that
+        // openAndClickReachThePage() counts can only come from the click.
+        QCOMPARE(hits(kClassesPage), hitsBefore);
     }
 
     void openAndClickReachThePage()
     {
         // The exit code alone would not show that the click loaded anything. The simulator's hit
         // count for the target page must rise by exactly one.
-        const int before = m_sim.state()
-                               .value(QStringLiteral("hits"))
-                               .toObject()
-                               .value(QStringLiteral("/portal/classes.action"))
-                               .toInt();
-        const Run r = kovrel({ QStringLiteral("--headless"), QStringLiteral("--time-scale"),
-            QStringLiteral("0.1"), QStringLiteral("--login"), QStringLiteral("good"),
-            QStringLiteral("--open"), QStringLiteral("/portal/index.action"), QStringLiteral("--click"),
-            QStringLiteral("我的专题班"), QStringLiteral("--exit-when-done") });
+        const int before = hits(kClassesPage);
+        const Run r = openAndClick(QStringLiteral("good"), kClassesLink);
         QVERIFY2(r.exitCode == 0, qPrintable(r.out));
-        QCOMPARE(m_sim.state()
-                     .value(QStringLiteral("hits"))
-                     .toObject()
-                     .value(QStringLiteral("/portal/classes.action"))
-                     .toInt(),
-            before + 1);
+        QCOMPARE(hits(kClassesPage), before + 1);
+    }
+
+    // The steps after the login must not hide that it was refused. The link text is the real one, so
+    // only the refused login keeps the run from its target page.
+    void refusedLoginEndsTheRun()
+    {
+        const int loginsBefore = counter("loginsOk");
+        const int hitsBefore = hits(kClassesPage);
+        const Run r = openAndClick(QStringLiteral("wrong"), kClassesLink);
+        QVERIFY2(r.exitCode == 1, qPrintable(r.out));
+        QVERIFY2(r.out.contains(QStringLiteral("错误代号：1-7")), qPrintable(r.out));
+        QCOMPARE(counter("loginsOk"), loginsBefore);
+        QCOMPARE(hits(kClassesPage), hitsBefore);
     }
 };
 
